The large hangman scene doesn't tell a guesser how many misses are still affordable: the gallows look the same at the first miss and the ninth. Show the remaining misses as chalk strokes on the gallows post, one fewer after each miss and none once the next miss loses. Make every fifth stroke longer for easy counting. The setter's small table picture stays as it is.

In PaintScene the base, the post and the top beam are each a call to beam with a fixed rectangle, so this part of the gallows is identical whatever m and a are. The figure does grow with the misses, but a half-drawn figure gives no number, and the allowance differs between puzzles. AllowedMisses offers 5, 9 and 13, so the same miss count can mean plenty of slack in one puzzle and a loss in another. Both values already reach PaintScene from its caller, so no signature has to change.

The post is the natural place for the count. It is a tall plain surface, and strokes there need no font, no translated text and no extra room in the scene. Writing a number on the sky would bring in font choice and text scaling for little gain. I give the post rectangle a name, paint it as before, and let a small helper, tally, put the strokes on it. The top beam is painted after that and sets its own pen, so the chalk pen does not leak into it.

The count has to agree with Puzzle::hanged, which is misses > allowed. The number of strokes is therefore allowed minus misses. With 9 allowed and no misses, the post is bare today and gets nine strokes. At 4 misses it gets five, the top one being the longer fifth stroke. At 9 misses the difference is 0, so tally returns early and the post is bare: the next miss loses. At 10 misses the difference is negative and the same early return applies.

The strokes stack from the bottom, so a miss removes the top one and the others keep their places. The post spans y 22 to 230, and the helper uses y 94 to 214, which should keep the strokes below the brace; that is worth a look in the painted result. At a spacing of 9, thirteen strokes take 117 of the 120 units available. For a larger allowance, the spacing shrinks to 120 divided by allowed, so the strokes still fit. I derive the spacing from allowed and not from the remaining count, because otherwise, with an allowance above 13, the whole stack would shift at every miss until 13 strokes were left. The longer strokes are inset 1.5 on each side, so even with a pen width of 2 and round caps they stay within the 12 units of the post.

A test can paint the scene into a QImage at the logical size and look at the post. With 9 allowed, the lowest stroke is centred at (44, 209.5) and should be pale at 8 misses and absent at 9. Comparing that same spot at 0 and 8 misses would also pin down that the remaining strokes do not move. PaintSmallGallows does not call the helper, so the setter's table keeps its present picture.

@@ -105,6 +105,28 @@
     p.drawLine(QPointF(r.left() + r.width() * 0.55, r.bottom() - 4), QPointF(r.left() + r.width() * 0.56, r.bottom() + 2));
 }
 
+// Chalk strokes on the gallows post, one for each miss that can still be made without losing. They
+// stack from the bottom up, so a miss wipes off the top one and the others stay where they are.
+void tally(QPainter& p, const QRectF& post, int misses, int allowed)
+{
+    // The puzzle is lost at allowed + 1 misses, so at exactly allowed the post is already bare.
+    const int remaining = allowed - misses;
+    if (remaining <= 0)
+        return;
+    // The strokes keep clear of the brace above and the base below. 13 of them fit at the full
+    // spacing of 9; a larger allowance moves them closer together.
+    const qreal top = post.top() + 72;
+    const qreal bottom = post.bottom() - 16;
+    const qreal spacing = std::min<qreal>(9, (bottom - top) / allowed);
+    p.setPen(QPen(QColor(250, 245, 225), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < remaining; ++k) {
+        const qreal y = bottom - (k + 0.5) * spacing;
+        // every fifth stroke is longer, which makes them easy to count
+        const qreal inset = (k + 1) % 5 == 0 ? 1.5 : 3.5;
+        p.drawLine(QPointF(post.left() + inset, y + 1), QPointF(post.right() - inset, y - 1));
+    }
+}
+
 // The figure's joints in scene coordinates.
 constexpr QPointF kHead(140, 84);
 constexpr qreal kHeadR = 15;
@@ -200,7 +222,10 @@
 
     // the gallows: post, beam, brace, the base on the ground
     beam(p, QRectF(26, 226, 60, 9));
-    beam(p, QRectF(38, 22, 12, 208));
+    const QRectF post(38, 22, 12, 208);
+    beam(p, post);
+    // the misses left, chalked on the post
+    tally(p, post, m, a);
     beam(p, QRectF(34, 18, 118, 11));
     // the brace from the post up to the beam
     p.save();
